The street pick list has no quick way to reach a street: apart from Enter, the dialog gives keys typed in the grid no meaning of its own, so the user has to scroll through a long list. Typing in the grid should move to the first listed street whose code or name begins with the typed text, ignoring case and accents. Backspace should shorten the text, and moving through the rows by arrow keys or mouse should start it afresh. The typed text should be shown beside "&Sair", because the status panels belong to callers. Enter must work as before.

The key handler on DBGrid1 knows one thing today: Return or Enter calls DBGrid1KeyPress, and any other key returns false and goes on to the grid. A letter therefore means nothing to the dialog. The grid derives from QTableView, so it probably falls back on the item view's own keyboard search. As far as I know, that search looks only in the current column, shows nothing of what was typed and forgets the text after a short pause. For someone who knows the street's name, that is not a dependable way to find it.

The rows are not the dialog's to query again. They come from a caller's query or from a StreetList's search, so adding a filter that reruns SQL would mean rewriting a statement this screen does not own. Moving the cursor within the rows already held fits better. Query keeps them in a client-side cache, value(row, column) reads any of them without moving the cursor, and DbGrid follows any move of the query with its selection. Enter then works on whatever row the typing reached, so its branch can stay exactly as it is.

Query::locate with PartialKey and CaseInsensitive looks like the obvious tool, but it compares one field and promises nothing about accents. Street names here are Portuguese, and a user will type "sao" for "SÃO". I prefer a small walk over the rows that compares folded text: both sides are decomposed, combining marks are dropped and the case is folded. The walk tests NUM_LOGR and NOM_LOGR in the same pass, so there is no mode to choose. Letters will hardly ever match a numeric code, while digits can match either column.

Take a list in the order 12 CENTRAL, 340 SÃO JOÃO, 7 SETE DE SETEMBRO, 415 SAO PAULO, with the cursor on the first row. Under the present handler each letter of "sao p" returns false and the dialog does nothing with it. With the new handler, "s" moves to row index 1, SÃO JOÃO, and "sao " keeps it there. Adding "p" moves to row index 3, SAO PAULO. From an empty text, typing "4" also gives index 3, through code 415. A name such as "7 DE ABRIL" stays reachable among codes that start with 7, because typing the space after the digit rules out the codes.

A character that no listed street continues should be dropped and not kept. In the same list, "x" after "sao" finds no row, so the text stays "sao" and the cursor stays on SÃO JOÃO. The displayed text then always belongs to a street that exists, and one wrong key does not force the user to erase. The key still counts as taken, because passing it to the grid could start the view's own search and move the row somewhere else. A closed or empty list has no row to match, so it behaves the same way and nothing moves.

The text also needs a clear end. A timeout would make results depend on typing speed, so I tie the end to navigation. Home, End, the arrows and the page keys clear the text and still reach the grid, and so does a press of the mouse on a row. Closing the dialog clears it too, so a dialog shown a second time does not start with stale text. Backspace removes one character and searches again; once the text is empty, the cursor stays where it is. With nothing typed, Backspace goes on to the grid as it does today.

Some keys must keep passing through. Combinations with Ctrl, Alt or Meta are not typing, and Tab and Escape carry control characters that isPrint rejects. Shift pressed alone carries no text, so it neither adds to the typed text nor clears it, which matters for anyone typing capitals. A space as the first character also goes on to the grid, since no trimmed name begins with one.

The user has to see what has been typed. The two panels of StatusBar1 are the wrong place, because callers may write them before the dialog shows. The button row accepts a screen's own widgets, so a caption "Procura:" and a label go there ahead of BitBtn1. The header declares no member for the text and has to stay as it is, so the label itself holds it. That also means there is no second copy to fall out of step.

A test should send keys to DBGrid1 and check the query's row and the label: the accented match, a match by code, a refused character, Backspace down to empty, and a Down key that clears the text. It should also press Enter after typing and check that handBack() holds the street found. One case should confirm that panels set by the caller keep their text while the user types.

@@ -3,7 +3,7 @@
  * come from a query the caller passes to setStreetQuery(), or from a StreetList whose search
  * receive() runs into a query owned by the dialog. Enter in the grid turns the current row into
  * m_handBack and accepts, or rejects when there are no rows. A StreetList's callback gets the row
- * on acceptance.
+ * on acceptance. Text typed in the grid goes to the first street whose code or name begins with it.
  */
 #include "registers/streets/TfrmPesquisalogradpadrao.h"
 
@@ -12,8 +12,65 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Text as the typing compares it: without accents or case.
+QString plain(const QString &text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The first row listed whose code or name begins with text; -1 when none does.
+int rowStartingWith(const vetra::db::Query &rows, const QString &text)
+{
+    const QString wanted = plain(text);
+    const int columns[] = {rows.fieldIndex(QStringLiteral("NUM_LOGR")), rows.fieldIndex(QStringLiteral("NOM_LOGR"))};
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (const int column : columns) {
+            if (column >= 0 && plain(rows.value(row, column).toString().trimmed()).startsWith(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// A character continues the text typed holds and Backspace shortens it; a character no street
+// continues is dropped. False for the keys left to the grid.
+bool typeToStreet(const QKeyEvent &key, vetra::db::Query &rows, QLabel &typed)
+{
+    // Home, End, the arrows and the page keys, consecutive in Qt::Key, end the text.
+    if (key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown) {
+        typed.clear();
+        return false;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString text = typed.text();
+    if (key.key() == Qt::Key_Backspace && !text.isEmpty())
+        text.chop(1);
+    else if (!key.text().isEmpty() && key.text().at(0).isPrint() && !(text.isEmpty() && key.key() == Qt::Key_Space))
+        text += key.text();
+    else
+        return false;
+    const int row = text.isEmpty() ? rows.row() : rowStartingWith(rows, text);
+    if (row >= 0) {
+        rows.moveTo(row);
+        typed.setText(text);
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmPesquisalogradpadrao::TfrmPesquisalogradpadrao(QWidget *parent)
     : SearchScreen(RecordsRows{QStringLiteral("Vetra_ZPDR"), {}}, parent) // rows: the caller's or a StreetList's
@@ -32,14 +89,20 @@
                       false);
     DBGrid1->setAccessibleName(QStringLiteral("Logradouros"));
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("&Sair"));
+    // The typed text has a label of its own: the status panels are the caller's.
+    auto *lblDigitado = makeField<QLabel>(QStringLiteral("lblDigitado"));
+    buttonRow()->insertWidget(0, makeLabel(QStringLiteral("Procura:"), lblDigitado));
+    buttonRow()->insertWidget(1, lblDigitado, 1);
     mainLayout()->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 2));
     resize(560, 360);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // Keys other than Return and Enter return false and go on to the grid.
-    onKeyPress(DBGrid1, [this](const QKeyEvent *e) {
+    connect(DBGrid1, &QTableView::pressed, lblDigitado, &QLabel::clear);
+    connect(this, &QDialog::finished, lblDigitado, &QLabel::clear);
+    // Keys other than Return and Enter look for a street or go on to the grid.
+    onKeyPress(DBGrid1, [this, lblDigitado](const QKeyEvent *e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-            return false;
+            return typeToStreet(*e, results(), *lblDigitado);
         DBGrid1KeyPress();
         return true;
     });
